The test of folders planted while the runs go on has no case where a different program is still to run after the refusal. It also does not check that the folders of the runs that should no longer happen are absent. The file kept in the linked folder is checked by name, not by content, and the recorded run is not checked to be the first program's first. Please cover both kinds of refusal with another program still waiting, and pin down those three points, so that a run continuing past a refusal or writing through a link is noticed.

The test has two cases. In the first, analyzer-f64 is asked for alone with three repeats, and its second run's folder is planted. In the second, analyzer-f64 and analyzer-i16 are asked for, and a link stands where the folders of analyzer-i16 go. In both, the refusal falls where no other program is waiting: the first case has only one program, and in the second the refused program is the last. So a regression in which a refusal ends only the current program, and zorm run then goes on to the next, could pass both cases.

The checks after the run leave gaps of their own. The number of recorded runs must be one, which catches a later run that is recorded. It does not catch a later run whose folder is made before the runs stop, or one that starts and is never recorded. In the victims folder only the file names are compared, so an overwritten kept would still give the list with "kept" in it. The one recorded run must be completed, but neither its program nor its number is checked.

I add a field to Case, later_runs, holding the folders of the runs that should have followed the refused one, relative to the output folder. One loop then checks that none of them exists. Deriving the list from the arguments would mean parsing --repeat and the program names again inside the test, and an error there could hide the very fault I am looking for. Written-out paths are short and sit beside the refusal they belong to. Their form follows the one the refusal text already uses, the program and then the run's number.

The first new case asks for analyzer-f64 and analyzer-i16 with two repeats and uses the plant-run behaviour again. The plan makes each program's runs in turn, so analyzer-f64/1 runs, analyzer-f64/2 is refused, and analyzer-i16/1 and analyzer-i16/2 must not exist. The second new case puts analyzer-i32 after analyzer-i16 and uses plant-program, so analyzer-i32/1 must not exist. The behaviours name only analyzer-f64, as they do today, and that is enough because the other programs should not start. Both expected refusals are the texts that the existing cases already expect for the same planted path.

Take the first new case against a zorm run that makes analyzer-i16/1 after the refusal and stops before recording anything there. With the present checks alone, the result still holds one completed run and the victims are untouched, so nothing fails. With the new loop, the existence check on analyzer-i16/1 fails and names that folder. Likewise, if a run wrote "x" into victims/kept, the name comparison would still see {"kept"} and pass, while the new content check compares "x" with "not zorm's\n" and fails.

For the existing cases, the three repeats give analyzer-f64/3 as the folder that must be absent. The case where analyzer-i16 is last has no run after the refused one, so its list is empty and the loop does nothing. I keep that case instead of extending it, because a refusal at the very last run is a situation of its own. I check the runs' folders and not the programs' folders above them, since it is the run's folder that is made just before its run. Whether a program's folder may appear earlier is not something this test needs to settle.

The record check becomes stricter in the same spirit: the single run must be analyzer-f64, number 1. In all four cases that is the only run before the planted path is reached, so the expectation needs no field per case. The comment at the top also says now that the runs stop at the refusal, because the test checks that directly. I leave the planted links themselves unchecked: the refusal text already shows that each was met, and whether zorm run must leave them in place is a separate question.

@@ -1,8 +1,9 @@
 // Each run's folder is made just before its run: a process that plants a
 // run's folder with a link in it, or puts a link where a program's folders
 // go, while the runs go on, is refused there, and nothing is written through
-// what it planted. The stand-in plants them itself during its first run, so
-// the race is the same on every machine.
+// what it planted; the runs stop there, those of the programs still to come
+// too. The stand-in plants them itself during its first run, so the race is
+// the same on every machine.
 #include "tools/zorm/result/result_json.h"
 #include "tools/zorm/tests/zorm_test_support.h"
 
@@ -17,17 +18,32 @@
         std::vector<std::string> programs_and_more; // of zorm run, before its folders
         const char* behaviours;
         std::string refusal; // "OUT" is the output folder
+        // The folders, in the output folder, of the runs after the refused one.
+        std::vector<std::string> later_runs;
     };
     const Case cases[] = {
         {"a later run's folder, RESULTS in it a link",
          {"analyzer-f64", "--repeat", "3"},
          "analyzer-f64=plant-run+complete",
          "zorm run: OUT/analyzer-f64/2: not used: it appeared while the runs went on, and zorm run makes each run's folder "
-         "itself\n"},
+         "itself\n",
+         {"analyzer-f64/3"}},
+        {"a later run's folder, with another program still to run",
+         {"analyzer-f64", "analyzer-i16", "--repeat", "2"},
+         "analyzer-f64=plant-run+complete",
+         "zorm run: OUT/analyzer-f64/2: not used: it appeared while the runs went on, and zorm run makes each run's folder "
+         "itself\n",
+         {"analyzer-i16/1", "analyzer-i16/2"}},
         {"a link where the next program's folders go",
          {"analyzer-f64", "analyzer-i16"},
          "analyzer-f64=plant-program+complete",
-         "zorm run: OUT/analyzer-i16: not used: a symbolic link, not a folder\n"},
+         "zorm run: OUT/analyzer-i16: not used: a symbolic link, not a folder\n",
+         {}},
+        {"a link where the next program's folders go, with another program still to run",
+         {"analyzer-f64", "analyzer-i16", "analyzer-i32"},
+         "analyzer-f64=plant-program+complete",
+         "zorm run: OUT/analyzer-i16: not used: a symbolic link, not a folder\n",
+         {"analyzer-i32/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +70,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path / "victims"))
             in_victims.push_back(entry.path().filename().string());
         EXPECT_EQ(in_victims, std::vector<std::string>{"kept"});
+        EXPECT_EQ(read_file(folder.path / "victims/kept"), "not zorm's\n");
+        // No run after the refused one got as far as its folder.
+        for (const std::string& later : c.later_runs)
+            EXPECT_FALSE(std::filesystem::exists(out / later)) << later;
         // What ran before is recorded, and only that.
         const Checked<LoadedResult> reading = read_result_file(out.string());
         ASSERT_TRUE(reading.value) << reading.problem;
         ASSERT_EQ(reading.value->result.runs.size(), 1u);
-        EXPECT_EQ(reading.value->result.runs[0].outcome, Outcome::completed);
+        const RunRecord& recorded = reading.value->result.runs[0];
+        EXPECT_EQ(recorded.program, "analyzer-f64");
+        EXPECT_EQ(recorded.run, 1);
+        EXPECT_EQ(recorded.outcome, Outcome::completed);
     }
 }
 
